The sugar phase test covers sugar added at bottling and in the sparge, but not in the boil, and it does not check the gravity after the mash. A mistake that counts boil sugar too early would pass there. Cover boil sugar, check the post-mash gravity for sugar in the sparge, boil and at bottling, and cover a recipe holding all three additions, because brewers compare these figures with readings.

The table in BottlingSugarCountsForFgAndColourSpargeSugarForOg has two rows, GrainPhase::Bottling and GrainPhase::Sparge, and its loop reads EstOg, EstFg and EstColor. For those three figures, sparge sugar and boil sugar should look the same, because both are in the wort before fermentation. The figure that separates them is PostMashOg, which this test does not read. So the table neither has a boil row nor shows that the phase of a sugar addition matters between the mash and the boil.

I extend this table instead of writing a separate test, because the recipe, the pound of sugar and the arithmetic are already there. One more expected value per row and one more row are enough. GravityPointsUpToPhase is documented as counting grains whose phase is highestPhase or lower, or sparge, and that sparge exception is what the new column pins down. The test name remains true, so I keep it, and I widen the comment above it to mention the boil and the post-mash gravity.

The present bottling row expects an original gravity of 1.0552, and the sparge row expects 1.0644, which is (276 + 46) / 5 points. With the new column, bottling sugar leaves the post-mash gravity at 1.0552, and sparge sugar raises it to 1.0644. Boil sugar has no row today. Its new row expects an original gravity of 1.0644 but a post-mash gravity of 1.0552, since the 46 points arrive after the mash. Its final gravity is 1.0127780 and its colour comes from 6.2 MCU, as in the other two rows. The post-mash values assume that the boil volume equals the batch volume, which is probably how PaleRecipe sets up its equipment, so no volume ratio enters the expected numbers.

Each row puts a single sugar in the recipe, so the rows alone would not notice a calculation that stops at the first late addition or lets one phase hide another. After the loop I therefore build one recipe with all three sugars, taking the phases from the same table. Two of them count for the original gravity, so it is (276 + 92) / 5 points, or 1.0736. Only the sparge sugar counts after the mash, which gives 1.0644. All three count for the final gravity, (74.52 - 31.878) / 5 = 8.5284 points, or 1.0085284, and for the colour, 33 / 5 = 6.6 MCU.

The existing expectations keep their values and tolerances. The post-mash checks use 1e-6, the same tolerance as the neighbouring gravity checks, because the expected values are written as short decimals. The combined recipe uses 1e-6 for gravities and 1e-9 for colour for the same reason, since its colour is computed from the formula in the test. The extra checks only use Fermentable, PaleRecipe and field ids that the fixture and the recipe schema already provide, so nothing outside this test has to change.

@@ -46,16 +46,19 @@
 }
 
 // 1 lb sugar (yield 100, 1 SRM) = 46 points in full. At bottling it counts for the final
-// gravity (x -0.231) and the colour but not the original gravity; in the sparge for both.
+// gravity (x -0.231) and the colour but not the original gravity; in the sparge or boil for both.
+// Of the three, only the sparge sugar is in the wort for the gravity after the mash.
 TEST_F(GravityFigures, BottlingSugarCountsForFgAndColourSpargeSugarForOg) {
     const struct {
         int phase;
-        double og, fg, srm;
+        double og, postMash, fg, srm;
     } cases[] = {
         // (276 x 0.27 - 46 x 0.231) / 5 = 12.778 -> 1.0127780; colour (30 + 1) / 5 = 6.2 MCU
-        {GrainPhase::Bottling, 1.0552, 1.0127780, 1.4922 * std::pow(6.2, 0.6859)},
-        // og (276 + 46) / 5 -> 1.0644
-        {GrainPhase::Sparge, 1.0644, 1.0127780, 1.4922 * std::pow(6.2, 0.6859)},
+        {GrainPhase::Bottling, 1.0552, 1.0552, 1.0127780, 1.4922 * std::pow(6.2, 0.6859)},
+        // og and post-mash (276 + 46) / 5 -> 1.0644
+        {GrainPhase::Sparge, 1.0644, 1.0644, 1.0127780, 1.4922 * std::pow(6.2, 0.6859)},
+        // og (276 + 46) / 5 -> 1.0644; post-mash still 276 / 5
+        {GrainPhase::Boil, 1.0644, 1.0552, 1.0127780, 1.4922 * std::pow(6.2, 0.6859)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -64,7 +67,17 @@
         EXPECT_NEAR(recipe.GetDouble(R::EstOg), c.og, 1e-6);
         EXPECT_NEAR(recipe.GetDouble(R::EstFg), c.fg, 1e-6);
         EXPECT_NEAR(recipe.GetDouble(R::EstColor), c.srm, 1e-9);
-    }
+        EXPECT_NEAR(recipe.GetDouble(R::PostMashOg), c.postMash, 1e-6);
+    }
+    // All three at once: og (276 + 2 x 46) / 5 = 73.6, post-mash (276 + 46) / 5 = 64.4,
+    // fg (276 x 0.27 - 3 x 46 x 0.231) / 5 = 8.5284, colour (30 + 3) / 5 = 6.6 MCU.
+    SCOPED_TRACE("all three additions");
+    BData recipe = PaleRecipe();
+    for (const auto& c : cases) Fermentable(recipe, "Sugar", GrainType::Sugar, 16, 100, 1, c.phase);
+    EXPECT_NEAR(recipe.GetDouble(R::EstOg), 1.0736, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(R::PostMashOg), 1.0644, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(R::EstFg), 1.0085284, 1e-6);
+    EXPECT_NEAR(recipe.GetDouble(R::EstColor), 1.4922 * std::pow(6.6, 0.6859), 1e-9);
 }
 
 // Reference 152 F and -0.5 points per F; no yeast, so a = 73 before the adjustment and
